Each machine call repeats the same sequence by hand around its plug-in callback: test for a missing handler, set up the error buffer, settle the answer, then copy the ok flag and error text into the reply. The sequence stands in six places, and the method name is typed twice in most of them, so a slip in one copy would make one call answer differently from the others. Please have this sequence written once and used by all seven machine calls. Clients and callbacks must notice no difference, whether the handler is missing, refuses or succeeds.

The callbacks used here differ in what they ask, but they agree in how they answer. Each one returns a bool and takes an error buffer and its size as its last two arguments. The present code does not use that agreement. ReadRVar, WriteRVar, SelectProgram, SendMessage, GetSkipPosition and the document helper AskForDocument each spell out the same steps around the one line that is really theirs.

Those steps are always the same. The code tests callback and answers with CallbackAnswer::NoHandler if it is null. It declares a zero-filled err array of CallbackAnswer::kErrInfoSize bytes, makes the call, declares errInfo, passes everything to CallbackAnswer::Settle, and copies ok and errInfo into the reply. In SelectProgram this frame is nearly the whole lambda, and the only line of its own is the call with peer and program.

Nothing is wrong with any single copy today. The weakness is that nothing keeps the copies alike. Outside AskForDocument the method name is a literal that appears once in NoHandler and once in Settle, so a new call made by copying an old one can easily report the wrong name in one of the two. A forgotten set_err_info would compile as well, and the client would then lose the reason for a refusal in that call alone.

I want one function template, AskCallback, in the anonymous namespace beside AskForDocument. It takes the callback, the method name, the reply, and then the callback's own arguments as a parameter pack. It tests for null, makes the call with the pack followed by err and its size, settles the answer, and sets ok and err_info. It returns the gRPC status, so each caller only has to add the fields that belong to its own reply.

The parameter pack works because the error buffer and its size come last in every one of these callback types. The function pointer type is deduced, so the compiler still checks each argument against the real signature when the template is instantiated. An argument of the wrong pointer type or a missing argument stays a compile error, as it is with the direct calls now.

I considered handing the helper a lambda that makes the call. That would allow any argument order, but every method would then need a second lambda inside the one it already passes to UnaryCall, just to forward two parameters. Since the order never varies here, that freedom buys nothing. Moving the helper into CallbackAnswer is also possible, but that class is about turning an answer into a status and knows nothing of replies, so I prefer to keep the helper local to the machine calls.

The values that used to depend on the local ok now have to come from somewhere. ReadRVar sends its values only on success, and AskForDocument sets content only on success. Both can ask the reply itself, because AskCallback has just stored the flag there. If there is no callback the reply is untouched, and since UnaryCall::Run hands the work a fresh reply, ok() is then false and neither values nor content are added.

Take a ReadRVar request with index 10 and count 2, where the callback writes 1.5 into the first slot, leaves the second alone and returns true. Under the present lines ok is true, err_info is whatever Settle makes of an empty buffer, and the reply carries 1.5 and 0. Under the new lines the callback gets the same peer, index, count, pointer and error buffer, out.ok() is true, and the same two values are added. A count of 0 still produces an empty vector and a null pointer passed together with the raw count.

Take a WriteRVar request with two values where the callback writes "axis locked" into err and returns false. Today Settle receives false and that text, and the reply gets ok false with the errInfo that Settle filled. With AskCallback the same false and the same text go to Settle under the same method name, and the same two setters run. The pointer and the count passed to the callback are also built by the same expressions as before.

The missing handler needs some care, because the null test now happens inside AskCallback and so after the caller has prepared its buffers. AskForDocument will fill its content buffer before finding out that nobody is there to write to it. That costs one wasted allocation on a path where the client is only told that the call is unavailable, and I accept it in exchange for a single place that makes the test.

SendMessage and GetSkipPosition also run their own setters after a missing handler. In SendMessage clicked is still 0 and the input buffer is still all zeros, so the reply gets 0 and an empty string, and in GetSkipPosition the six coordinates are all 0. Those are the values that an unset number or string field reads as. The status is the one from NoHandler, which is an error, so gRPC probably does not send the reply message to the client at all. I will say this in the comment in SendMessage, because its present wording speaks only of ok being false.

SendMessage gains something else from this. At present it has two calls of completion->Done, one for the missing handler with an early return and one for the ordinary answer. With the null test inside AskCallback there is a single path to a single Done, which makes it easier to see that an open message always gets finished. The registration of the abandonment notice comes before all this and stays as it is, so it is still in place while the callback waits for the operator.

Lifetimes stay as they are. The pack is passed by value, but its pointers refer to peer, program, message, input and the coordinates, all of which live in the calling lambda or its captures until the callback has returned. The err array lives in AskCallback's frame, and Settle copies what it needs into errInfo before that frame ends. Nothing new is shared between threads, since each call runs its own instance of the template on its own stack.

A test should pin down the answers per method and not the helper. For each of the seven calls I would check a null table entry, a refusal with text, a refusal without text and a success, comparing status, ok and err_info. For ReadRVar and the two document calls, a refusal should also leave values and content empty even when the callback wrote into the buffer. For SendMessage and GetSkipPosition, a callback that writes its outputs and then returns false should still have those outputs set in the reply, because those setters do not look at ok.

@@ -2,6 +2,7 @@
  * Implements the Machine calls by turning each request into a call of a plug-in callback. Each
  * method reads its limits from the server configuration and builds a check status. It passes that
  * status to UnaryCall with a lambda that captures by value everything the callback needs.
+ * AskCallback makes the call itself for all seven methods, so that they answer alike: in it,
  * CallbackAnswer::Settle turns the callback's ok flag and error text into the gRPC status and
  * err_info. SendMessage alone uses RunAsync, because it waits on the operator and reports a client
  * that stops waiting.
@@ -41,6 +42,27 @@
     return grpc::Status::OK;
 }
 
+// Calls the plug-in for one request and puts its ok flag and error text into the reply. args are
+// the callback's own arguments; the error buffer and its size, which every callback used here
+// takes last, are added to them. Whatever else the callback returns is left to the caller, who
+// finds the ok flag in the reply.
+//
+// Without a callback the reply is not touched, so its ok stays false, and the status is the one of
+// NoHandler. The pointers in args need to live only until this returns.
+template <class Fn, class Reply, class... Args>
+grpc::Status AskCallback(Fn callback, const char* method, Reply& reply, Args... args)
+{
+    if (!callback)
+        return CallbackAnswer::NoHandler(method);
+    char err[CallbackAnswer::kErrInfoSize] = {};
+    const bool ok = callback(args..., err, unsigned(sizeof err));
+    std::string errInfo;
+    const grpc::Status status = CallbackAnswer::Settle(method, ok, err, sizeof err, errInfo);
+    reply.set_ok(ok);
+    reply.set_err_info(errInfo);
+    return status;
+}
+
 // Shared by the two document calls. The callback writes into a zero-filled 1 MiB buffer, and only
 // an ok answer turns that buffer into the reply's content. On failure the content stays unset, but
 // ok and err_info are still filled.
@@ -48,17 +70,10 @@
 grpc::Status AskForDocument(Fn callback, const char* method, const std::string& peer,
                             Reply& reply)
 {
-    if (!callback)
-        return CallbackAnswer::NoHandler(method);
     std::vector<char> content(kDocumentSize, '\0');
-    char err[CallbackAnswer::kErrInfoSize] = {};
-    const bool ok = callback(peer.c_str(), content.data(), unsigned(content.size()), err,
-                             unsigned(sizeof err));
-    std::string errInfo;
-    const grpc::Status status = CallbackAnswer::Settle(method, ok, err, sizeof err, errInfo);
-    reply.set_ok(ok);
-    reply.set_err_info(errInfo);
-    if (ok)
+    const grpc::Status status = AskCallback(callback, method, reply, peer.c_str(), content.data(),
+                                            unsigned(content.size()));
+    if (reply.ok())
         reply.set_content(Utf8Text::FromBuffer(content.data(), content.size()));
     return status;
 }
@@ -86,22 +101,14 @@
     return UnaryCall<ReadRVarReply>::Run(
         m_server, ctx, "ReadRVar", reply, check,
         [callback, index, count](const std::string& peer, ReadRVarReply& out) {
-            if (!callback)
-                return CallbackAnswer::NoHandler("ReadRVar");
             // With a count of -3 or 0 the vector is empty, and the callback gets a null pointer
             // together with the raw count.
             std::vector<double> values(count > 0 ? std::size_t(count) : 0, 0.0);
-            char err[CallbackAnswer::kErrInfoSize] = {};
-            const bool ok = callback(peer.c_str(), index, count,
-                                     values.empty() ? nullptr : values.data(), err,
-                                     unsigned(sizeof err));
-            std::string errInfo;
             const grpc::Status status =
-                CallbackAnswer::Settle("ReadRVar", ok, err, sizeof err, errInfo);
-            out.set_ok(ok);
-            out.set_err_info(errInfo);
+                AskCallback(callback, "ReadRVar", out, peer.c_str(), index, count,
+                            values.empty() ? nullptr : values.data());
             // On success every slot is sent, including zeros the callback left untouched.
-            if (ok)
+            if (out.ok())
                 for (double v : values)
                     out.add_values(v);
             return status;
@@ -124,19 +131,9 @@
     return UnaryCall<Reply>::Run(
         m_server, ctx, "WriteRVar", reply, check,
         [callback, index, values](const std::string& peer, Reply& out) {
-            if (!callback)
-                return CallbackAnswer::NoHandler("WriteRVar");
-            char err[CallbackAnswer::kErrInfoSize] = {};
             // An empty list reaches the callback as a null pointer with count 0.
-            const bool ok = callback(peer.c_str(), index, int(values.size()),
-                                     values.empty() ? nullptr : values.data(), err,
-                                     unsigned(sizeof err));
-            std::string errInfo;
-            const grpc::Status status =
-                CallbackAnswer::Settle("WriteRVar", ok, err, sizeof err, errInfo);
-            out.set_ok(ok);
-            out.set_err_info(errInfo);
-            return status;
+            return AskCallback(callback, "WriteRVar", out, peer.c_str(), index,
+                               int(values.size()), values.empty() ? nullptr : values.data());
         });
 }
 
@@ -152,16 +149,7 @@
     return UnaryCall<Reply>::Run(
         m_server, ctx, "SelectProgram", reply, check,
         [callback, program](const std::string& peer, Reply& out) {
-            if (!callback)
-                return CallbackAnswer::NoHandler("SelectProgram");
-            char err[CallbackAnswer::kErrInfoSize] = {};
-            const bool ok = callback(peer.c_str(), program.c_str(), err, unsigned(sizeof err));
-            std::string errInfo;
-            const grpc::Status status =
-                CallbackAnswer::Settle("SelectProgram", ok, err, sizeof err, errInfo);
-            out.set_ok(ok);
-            out.set_err_info(errInfo);
-            return status;
+            return AskCallback(callback, "SelectProgram", out, peer.c_str(), program.c_str());
         });
 }
 
@@ -218,24 +206,14 @@
                 });
             }
             MessageReply out;
-            if (!callback) {
-                completion->Done(CallbackAnswer::NoHandler("SendMessage"), out);
-                return;
-            }
-            // The reply is filled even when ok is false. clicked then stays 0, and input_value
-            // comes from the zero-filled buffer unless the callback wrote to it.
+            // The reply is filled even when ok is false or no callback is there. Unless a callback
+            // wrote to them, clicked is then 0 and input_value is empty, as in a fresh reply.
             int clicked = 0;
             std::vector<char> input(kInputValueSize, '\0');
-            char err[CallbackAnswer::kErrInfoSize] = {};
-            const bool ok = callback(peer.c_str(), message.id(), message.type(), message.style(),
-                                     message.text().c_str(), message.input_name().c_str(),
-                                     &clicked, input.data(), unsigned(input.size()), err,
-                                     unsigned(sizeof err));
-            std::string errInfo;
-            const grpc::Status status =
-                CallbackAnswer::Settle("SendMessage", ok, err, sizeof err, errInfo);
-            out.set_ok(ok);
-            out.set_err_info(errInfo);
+            const grpc::Status status = AskCallback(
+                callback, "SendMessage", out, peer.c_str(), message.id(), message.type(),
+                message.style(), message.text().c_str(), message.input_name().c_str(), &clicked,
+                input.data(), unsigned(input.size()));
             out.set_clicked_button(clicked);
             out.set_input_value(Utf8Text::FromBuffer(input.data(), input.size()));
             completion->Done(status, std::move(out));
@@ -276,18 +254,10 @@
     return UnaryCall<SkipPositionReply>::Run(
         m_server, ctx, "GetSkipPosition", reply, grpc::Status::OK,
         [callback](const std::string& peer, SkipPositionReply& out) {
-            if (!callback)
-                return CallbackAnswer::NoHandler("GetSkipPosition");
             // All six coordinates start at zero and are sent even when ok is false.
             double x = 0, y = 0, z = 0, a = 0, b = 0, c = 0;
-            char err[CallbackAnswer::kErrInfoSize] = {};
-            const bool ok =
-                callback(peer.c_str(), &x, &y, &z, &a, &b, &c, err, unsigned(sizeof err));
-            std::string errInfo;
-            const grpc::Status status =
-                CallbackAnswer::Settle("GetSkipPosition", ok, err, sizeof err, errInfo);
-            out.set_ok(ok);
-            out.set_err_info(errInfo);
+            const grpc::Status status = AskCallback(callback, "GetSkipPosition", out,
+                                                    peer.c_str(), &x, &y, &z, &a, &b, &c);
             out.set_x(x);
             out.set_y(y);
             out.set_z(z);
